Fetching a string whose record has extra bytes after the text's NUL reports truncation even when the whole text and its NUL fit the caller's buffer. Such a fetch should succeed and report the text's length including its NUL, so callers don't discard complete text.

The last part of GetResourceString handles a record that stores more bytes than the buffer can take. It reads capacity - 1 bytes, puts a NUL in the last slot and returns VEMO_ERR_TRUNCATED without looking at what it read. That is right when the text really runs on, but the stored byte count is not always the length of the text. If the record has further bytes after the text's NUL, the caller can hold the complete text and still be told that it was cut. The string service cache compares this status with VEMO_OK, so a false truncation probably also keeps such a string out of the cache.

Take a record that stores "abc" followed by three NULs, six bytes in all, and a capacity of 5. At present four bytes are read, buffer[4] becomes NUL, the status is VEMO_ERR_TRUNCATED and *length stays 5, although the buffer holds all of "abc". With the new check, five bytes are read, the first NUL is found at index 3, *length becomes 4 and the status is VEMO_OK. For "hello" plus one NUL and the same capacity of 5, the five bytes read contain no NUL. The last one is overwritten, and the caller still gets "hell" with VEMO_ERR_TRUNCATED and an unchanged length.

I read capacity bytes instead of capacity - 1 because the NUL may sit exactly in the last slot. With a capacity of 4, "abc" and its NUL fill the buffer, and reading only three bytes would miss that. The extra byte is safe: the buffer has room for capacity bytes, and the record holds more than that here. Trimming the stored length in ReadStringRecord would be an alternative, but that function would then have to scan the text itself, and its result would change for other users. I also leave the branch that sets *length to textLength alone, so a buffer that takes the whole record still gets the stored count.

Tests should pin down the padded record at capacities 4 and 5, and at capacity 3, where "ab" is still reported as truncated. An ordinary text one byte too long for its buffer should keep its present result. A capacity of 1 is worth a case too: when the record stores more than one byte of text, it succeeds with length 1 only if the first stored byte is a NUL.

@@ -37,6 +37,14 @@
     std::memcpy(buffer, text.data(), capacity - 1u);
     buffer[capacity - 1] = '\0';
     return VEMO_ERR_TRUNCATED;
+}
+
+// The length, NUL included, of the text that ends within the first count bytes of buffer;
+// 0 when there is no NUL among them.
+uint16_t TerminatedLength(const char* buffer, uint16_t count) {
+    const void* end = std::memchr(buffer, '\0', count);
+    if (end == nullptr) return 0;
+    return static_cast<uint16_t>(static_cast<const char*>(end) - buffer + 1);
 }
 
 }  // namespace
@@ -95,8 +103,15 @@
         *length = textLength;
         return VEMO_OK;
     }
-    status = CodecRead(record, buffer, capacity - 1u);
+    // The record holds more bytes than the buffer, but its text may end earlier: bytes stored
+    // after the NUL do not make the text too long.
+    status = CodecRead(record, buffer, capacity);
     if (status != VEMO_OK) return status;
+    const uint16_t terminatedLength = TerminatedLength(buffer, capacity);
+    if (terminatedLength > 0) {
+        *length = terminatedLength;
+        return VEMO_OK;
+    }
     buffer[capacity - 1] = '\0';
     return VEMO_ERR_TRUNCATED;
 }
